The lock screen tests check that the keyboard and the pointer are held, but they do not check what that is for: that another window receives none of the customer's input while the PC is locked. Please cover this with real key presses and clicks in three situations:

- a window opened while the PC is locked;
- a full-screen game still open when its session ends;
- a window left open when the program is killed and comes back locked.

The game should also be shown to receive input while its session is open, so that the locked result means something.

The tests judge the lock screen's hold on the input through `WaitInputHeld`, which waits until `InputHeldElsewhere()` equals the wanted value. Going by its name, that tells whether someone other than the test has the keyboard and the pointer at one moment. It is a useful check, but an indirect one. What the café needs is that a customer at a locked PC cannot type or click into another program, and these tests do not press anything to find that out.

The gap shows in the test that kills the program. No window of the test's own is open when `SIGKILL` is sent, so the new process locks a desktop on which nothing competes for the input. The full-screen test does have a competitor, the window `Jeu`, but it stops once `WaitInputHeld(true)` succeeds. A lock screen that took the input and then lost it to a window opened afterwards would satisfy both tests.

`TXSession` already offers what is needed. `OwnEvents()` gives the key and button presses that the test's own windows received, as texts such as `button 2`, and `Key` and `Run` drive xdotool. I therefore want one fixture helper, `InputReachesOwnWindows`, which sends input over a given window and answers whether `OwnEvents()` changed. Extending the grab check instead would still say nothing about where an event ends up.

The input has to be harmless to the lock screen, because the tests go on using it. `Shift_L` is a real key press that types nothing, so the code field stays as it is. For the pointer I choose the middle button: a left click could activate whatever lies under it, and a right click could open a context menu, which might disturb the grab under test. The pointer first moves to the centre of the window in question, so that the click is aimed at that window and not at wherever the pointer happened to be.

The helper compares `OwnEvents()` with what it returned just before the input, not with an empty list. In the full-screen test the game has already received input during the session, so an emptiness check could fail for the wrong reason. Suppose the list is empty and the click gets through: it then gains `button 2`, the comparison differs, the helper returns true and `EXPECT_FALSE` fails. If nothing gets through, the list stays equal for the 500 ms of the wait and the helper returns false. Under the present lines nobody looks at that list, so both situations pass alike.

A negative check is worthless if the input never worked, and two things guard against that. The xdotool calls are themselves expected to succeed inside the helper, so a failing tool fails the test and cannot pass for a quiet window. The full-screen test also requires the game to receive input while the session is open. That check retries within `c_StartMs`, because the window manager may still be placing the game or giving it the focus. It accepts a key or a click, since either one proves that input sent this way can arrive.

In the full-screen test the game's positive check has to come before `CommandCloseUserSession`, while the input is free. The negative one belongs after `WaitInputHeld(true)`, because the lock screen takes a moment to return and a press during that moment would prove nothing. The two calls then use the same window and the same gestures, and the end of the session is what separates their results.

For the killed program I open a window during the session and wait until it is viewable before sending the signal. It has to be a normal window: `LockWindow(second, first)` rules out the process `first`, but it probably accepts any other window that covers the screen, so a full-screen one could be mistaken for the lock screen. The input check comes after the `back_locked_ms` measurement, so the recorded time does not include the helper's wait.

The remaining situation, a window that appears while the PC is already locked, deserves its own test. It waits until the input is held, opens `Autre`, and then waits until the lock screen is the active window again and stacked above the newcomer. It waits for the hold once more before sending input, because the newcomer may take the focus for an instant and I do not want to judge that transition. Afterwards it checks that the lock screen is still viewable, still covers the screen and still holds the input, so the key and the click have not unsettled it.

I leave the existing checks in these tests as they are, since holding the input and keeping it from other windows are different statements and a failure in either is informative. The cost is about half a second for each negative check, which is small next to starting the real program.

@@ -188,6 +188,18 @@
         return WaitUntil([&] { return InputHeldElsewhere() == aHeld; });
     }
 
+    // The customer clicks the middle button over aWindow and presses a key that types nothing:
+    // whether the test's own windows received any of it.
+    bool InputReachesOwnWindows(xcb_window_t aWindow) {
+        const QStringList before = fX.OwnEvents();
+        const QPoint at = Place(aWindow).center();
+        EXPECT_TRUE(fX.Run(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("2")}));
+        EXPECT_TRUE(fX.Key(QStringLiteral("Shift_L")));
+        return WaitUntil([&] { return fX.OwnEvents() != before; }, 500);
+    }
+
     // Window aAbove is stacked above aBelow.
     bool StackedAbove(xcb_window_t aAbove, xcb_window_t aBelow) const {
         const QList<uint32_t> stack = fX.Cardinals(fX.Root(), "_NET_CLIENT_LIST_STACKING");
@@ -341,6 +353,10 @@
     QString token;
     ASSERT_TRUE(WaitUntil([&] { return !(token = StoredToken()).isEmpty(); })) << qPrintable(fServerOutput);
     ASSERT_TRUE(Db().ReadSession(token));
+    // The customer leaves a window open; not a full-screen one, which LockWindow would take for the
+    // lock screen.
+    const xcb_window_t other = fX.OwnWindow(QStringLiteral("Autre"));
+    ASSERT_TRUE(WaitUntil([&] { return fX.Viewable(other); }));
 
     QElapsedTimer back;
     back.start();
@@ -357,6 +373,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !Db().ReadSession(token); }, c_StartMs));
     EXPECT_TRUE(WaitUntil([] { return StoredToken().isEmpty(); }));
     EXPECT_TRUE(fX.Viewable(again));
+    // The window left open gets nothing of what is typed and clicked on the locked PC.
+    EXPECT_FALSE(InputReachesOwnWindows(other));
     EXPECT_FALSE(Slot()->UserConnection()->Connected());
     EXPECT_EQ(fSupervisor.state(), QProcess::Running);
 }
@@ -401,9 +419,33 @@
         return StackedAbove(game, lock) ||
                !fX.Cardinals(fX.Root(), "_NET_CLIENT_LIST_STACKING").contains(lock);
     }));
+    // While the session is open the customer's input reaches the game, once the window manager has
+    // settled it.
+    ASSERT_TRUE(
+        WaitUntil([&] { return fX.Viewable(game) && InputReachesOwnWindows(game); }, c_StartMs));
     Slot()->CommandCloseUserSession();
     ASSERT_TRUE(WaitUntil([&] { return fX.Viewable(lock); }, c_StartMs));
     EXPECT_TRUE(WaitUntil([&] { return StackedAbove(lock, game); }));
+    EXPECT_TRUE(Covers(lock));
+    EXPECT_TRUE(WaitInputHeld(true));
+    EXPECT_FALSE(InputReachesOwnWindows(game));
+}
+
+// A window that opens while the PC is locked gets none of the customer's input: the lock screen
+// takes the focus back, and a key and a click over the window do not reach it.
+TEST_F(ClientProcess, AWindowOpenedWhileLockedGetsNoKeysAndNoClicks) {
+    StartClient();
+    qint64 pid = 0;
+    const xcb_window_t lock = LockWindow(pid);
+    ASSERT_NE(lock, 0u);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(WaitInputHeld(true));
+
+    const xcb_window_t other = fX.OwnWindow(QStringLiteral("Autre"));
+    ASSERT_TRUE(WaitUntil([&] { return fX.ActiveWindow() == lock && StackedAbove(lock, other); }, c_StartMs));
+    ASSERT_TRUE(WaitInputHeld(true));
+    EXPECT_FALSE(InputReachesOwnWindows(other));
+    EXPECT_TRUE(fX.Viewable(lock));
     EXPECT_TRUE(Covers(lock));
     EXPECT_TRUE(WaitInputHeld(true));
 }
